The tests for uncertain deliveries kill zelta-transmitir only after its last block is marked. They need the opposite case: a run killed while its first block of several is unanswered must read as failed, not uncertain, and --verificar must find nothing to settle. It also has to be pinned that --verificar with no server listening leaves the delivery uncertain, and that a later run settles it. The silent-server case should check the ledger and the recorded receipt as well as the printed text. A wrong classification either loses a receipt or sends the user after one that cannot exist.

The ledger exists to separate two situations that look the same to a user whose program stopped: the server may have the file, or it cannot have it. The dividing line is whether the last block may have gone. The kill test stands on one side of that line, because it waits until `ultimo_bloco` is set and only then kills the tool. Nothing in the file's opening description speaks of a kill on the other side, and that is the first gap I want to close.

The gap matters because an implementation that called every attempt without an outcome uncertain would still satisfy the existing kill test. In that test the attempt is marked, so `Estado_Efetivo` gives `Incerta`. For an attempt with `resultado` equal to `Sem_Resultado` and `ultimo_bloco` false, the ledger's contract asks for `Falhou`, and the new case checks exactly that pair.

To kill the tool early and reliably, I need it held before its last block. A normal server answers at once, so the kill would race with the blocks. The server options already offer `aceite_lento_ms`, which delays the serving of each connection. With 10000 there, the first block has no reply for ten seconds, while the test looks at the ledger every 50 ms. This relies on the tool waiting for the intermediate reply before it goes on, which the block protocol implies and which I take as probably so.

I considered the options that reset or close the connection after a given block. They also end a delivery early, but the tool then survives and writes an outcome of its own. That outcome could be a failure or a refusal with a numbered message, depending on how the tool words a lost connection. A kill leaves no outcome at all, and that is the state whose reading I want to pin down.

The file must also take more than one block, otherwise its first block is its last and the attempt is rightly marked. The default test declaration has only a handful of 150-character records and may well pack into a single block. I therefore ask the generator for 20000 movement records. With CR LF each record takes 152 bytes, so they come to 3,040,000 bytes. Deflate cannot shrink data by much more than 1032 to 1, which leaves at least about 2,900 bytes, or three blocks of 1000. The test does not depend on how repetitive the generated records are.

Both kill tests need to wait for a state of the attempt, and today that wait is written inside the existing test as a loop with a flag. Copying the loop for a second condition would be awkward, so I move it into `Esperar_Tentativa`, which takes the condition as a function. The deadline of 60 s, the 50 ms pause, the check that the ledger file exists and the check that the process still runs all keep their values.

For the existing test the behaviour of the wait is the same. If the first attempt has `ultimo_bloco` true, the present loop sets `marcado` and leaves, and the helper returns true at the same point. If the process ends or the time passes without the mark, `marcado` stays false, the helper returns false, and the same message is shown. The one-second sleep, the check that the process is still running, and the kill remain in the test, because they belong to that moment and not to the wait.

In the early kill the condition is simply that an attempt exists, since an attempt is written before its first block. The test then expects one attempt, unmarked, without an outcome, reading as `Falhou`. It also expects no uncertain attempts and no history file. Finally it runs `--verificar` on port 1 and expects exactly "Nenhuma entrega incerta.\n", so a tool that tried to verify this attempt would print something else and be caught.

The second gap is a verification that cannot reach anyone. An uncertain delivery is worth keeping only if a failed attempt to settle it does not lose it. I leave one file uncertain with the silent server, let that server go, and run `--verificar` against port 1 on loopback, where no server is expected to listen. The output must not claim "Já transmitido", no history may appear, and the ledger must still list one uncertain attempt, the oldest one.

I do not check the exit status of that unreachable run. Status 5 would be a reasonable guess, since a file does remain uncertain, but a connection that never opens might have a status of its own, and I would rather not fix a number that I have only inferred. The ledger's state is the promise that matters to the user, and its contract states it: an attempt stays uncertain until a later delivery of the same bytes is accepted or recognised.

The same test then starts a normal server on the same data folder and verifies again. This time the run must exit with 0, leave no uncertain attempt and put one entry in the history. Without this second half, a tool that kept the attempt but could never settle it after a failed verification would pass.

The existing silent-server test checks the status 5 and the text with message 06, and after verification the text and the history total. I add what the ledger says at both points. Before verification there is one uncertain attempt, its last block is marked, and there is no history. Afterwards there is no uncertain attempt, and the code of the latest attempt is present in the history. A total of 1 alone would accept an entry with the wrong receipt code, whereas `Entrada_Presente` ties the two records together.

These checks read the uncertain attempts through a small `Incertas` helper beside `Todas`, which opens the ledger afresh on each call in the same way. I prefer it to filtering `Todas` with `Estado_Efetivo` in the tests. An old attempt can keep its uncertain outcome after a later delivery has settled it, and only the ledger's own query takes the later delivery into account.

There is a cost in running time: the unreachable case adds one delivery to a silent server and two verification runs, and the early kill generates and packs about 3 MB. The slow server should stop waiting when it is told to end, and even if it does not, its delay is bounded at ten seconds. I keep it at that value because the kill normally comes within a fraction of a second, while a loaded machine still has ample margin.

@@ -1,6 +1,6 @@
 // zelta-transmitir and uncertain deliveries, run as a program with the real clock against the
-// local reception server: its exit status 5, a kill after the last block, and --verificar
-// settling what the folder's ledger holds as uncertain.
+// local reception server: its exit status 5, a kill before and after the last block, and
+// --verificar settling what the folder's ledger holds as uncertain, or leaving it so.
 #include "Pasta_Entregas.h"
 
 #include "engine/history/Historico.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -47,6 +48,11 @@
     return e;
 }
 
+std::vector<Tentativa_Razao> Incertas()
+{
+    return Razao_Entregas(Caminho_Razao(Historico_Transmissoes)).Incertas();
+}
+
 std::vector<Tentativa_Razao> Todas()
 {
     return Razao_Entregas(Caminho_Razao(Historico_Transmissoes)).Todas();
@@ -57,6 +63,29 @@
     servidor::Opcoes o;
     o.sem_resposta = true;
     return o;
+}
+
+// Serves each connection only after 10 s: until then the first block has no reply.
+servidor::Opcoes Lento()
+{
+    servidor::Opcoes o;
+    o.aceite_lento_ms = 10000;
+    return o;
+}
+
+// Waits up to 60 s, while `p` runs, until the first attempt in the ledger meets `condicao`.
+bool Esperar_Tentativa(const QProcess &p, const std::function<bool(const Tentativa_Razao &)> &condicao)
+{
+    const QDeadlineTimer prazo(60000);
+    while (!prazo.hasExpired() && p.state() == QProcess::Running) {
+        QThread::msleep(50);
+        if (!QFile::exists(Arquivo_Razao))
+            continue;
+        const std::vector<Tentativa_Razao> t = Todas();
+        if (!t.empty() && condicao(t[0]))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -90,14 +119,41 @@
             const Execucao e = Rodar(Argumentos(calado.porta, {"--espera", "0", "A.MOV"}));
             QCOMPARE(e.status, 5);
             QVERIFY2(e.saida.contains("Incerto, verificar (mensagem 06)"), qPrintable(e.saida));
+            const std::vector<Tentativa_Razao> antes = Incertas();
+            QCOMPARE(antes.size(), size_t(1));
+            QVERIFY(antes[0].ultimo_bloco);
+            QVERIFY(!Historico_Existe());
         }
         const Servidor_Teste normal(pasta_.Servidor());
         const Execucao v = Rodar(Argumentos(normal.porta, {"--verificar"}));
         QVERIFY2(v.status == 0, qPrintable(v.saida));
         QVERIFY2(v.saida.contains("Já transmitido, código "), qPrintable(v.saida));
+        QVERIFY(Incertas().empty());
+        QVERIFY(Entrada_Presente(Todas().back().codigo));
         QCOMPARE(Ler_Historico().total, 1);
         QCOMPARE(Rodar(Argumentos(normal.porta, {"--verificar"})).saida,
                  QString("Nenhuma entrega incerta.\n"));
+    }
+
+    // With no server to ask, --verificar settles nothing and the attempt stays for a later run.
+    void verificar_sem_servidor_mantem_a_incerta()
+    {
+        Gravar_Declaracao("A.MOV");
+        {
+            const Servidor_Teste calado(pasta_.Servidor(Calado()));
+            QCOMPARE(Rodar(Argumentos(calado.porta, {"--espera", "0", "A.MOV"})).status, 5);
+        }
+        const Execucao v = Rodar(Argumentos(1, {"--verificar"}));
+        QVERIFY2(!v.saida.contains("Já transmitido"), qPrintable(v.saida));
+        QVERIFY(!Historico_Existe());
+        const std::vector<Tentativa_Razao> ainda = Incertas();
+        QCOMPARE(ainda.size(), size_t(1));
+        QCOMPARE(ainda[0].id, Todas().front().id);
+
+        const Servidor_Teste normal(pasta_.Servidor());
+        QCOMPARE(Rodar(Argumentos(normal.porta, {"--verificar"})).status, 0);
+        QVERIFY(Incertas().empty());
+        QCOMPARE(Ler_Historico().total, 1);
     }
 
     // Killed while it waits for the reply to its last block: the attempt has no outcome and reads
@@ -110,16 +166,8 @@
             QProcess p;
             p.start(Programa(), Argumentos(calado.porta, {"A.MOV"}));
             QVERIFY(p.waitForStarted(10000));
-            const QDeadlineTimer prazo(60000);
-            bool marcado = false;
-            while (!marcado && !prazo.hasExpired() && p.state() == QProcess::Running) {
-                QThread::msleep(50);
-                if (QFile::exists(Arquivo_Razao)) {
-                    const std::vector<Tentativa_Razao> t = Todas();
-                    marcado = !t.empty() && t[0].ultimo_bloco;
-                }
-            }
-            QVERIFY2(marcado, "the last block was not marked within 60 s");
+            QVERIFY2(Esperar_Tentativa(p, [](const Tentativa_Razao &t) { return t.ultimo_bloco; }),
+                     "the last block was not marked within 60 s");
             QThread::msleep(1000); // the block is on the wire; the tool pauses 3 s before it reads
             QCOMPARE(p.state(), QProcess::Running);
             p.kill(); // SIGKILL
@@ -137,6 +185,33 @@
         QCOMPARE(Ler_Historico().total, 1);
         QCOMPARE(Todas().back().resultado, Resultado_Razao::Ja_Entregue);
     }
+
+    // Killed before the reply to its first block of several: the last block cannot have gone, so
+    // the attempt reads as failed and --verificar has nothing to settle.
+    void morto_antes_do_ultimo_bloco()
+    {
+        Opcoes_Geracao grande = Declaracao_Padrao("A.MOV");
+        grande.movimentos = 20000; // some 3 MB: several blocks however well it packs
+        Gerar_Arquivo(grande);
+        {
+            const Servidor_Teste lento(pasta_.Servidor(Lento()));
+            QProcess p;
+            p.start(Programa(), Argumentos(lento.porta, {"A.MOV"}));
+            QVERIFY(p.waitForStarted(10000));
+            QVERIFY2(Esperar_Tentativa(p, [](const Tentativa_Razao &) { return true; }),
+                     "no attempt was written within 60 s");
+            p.kill(); // SIGKILL
+            QVERIFY(p.waitForFinished(10000));
+        }
+        const std::vector<Tentativa_Razao> todas = Todas();
+        QCOMPARE(todas.size(), size_t(1));
+        QVERIFY(!todas[0].ultimo_bloco);
+        QCOMPARE(todas[0].resultado, Resultado_Razao::Sem_Resultado);
+        QCOMPARE(Estado_Efetivo(todas[0]), Resultado_Razao::Falhou);
+        QVERIFY(Incertas().empty());
+        QVERIFY(!Historico_Existe());
+        QCOMPARE(Rodar(Argumentos(1, {"--verificar"})).saida, QString("Nenhuma entrega incerta.\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFerramentaIncertas)
